The launcher flow tests check that SDK calls settle, but hardly ever that a call gets the answer to its own request. In the random-call flood only counts are reported, and in the browser burst every page sends the same texts, so swapped answers would go unnoticed. Please make these tests fail when an answer reaches the wrong call or the wrong page. Also cover a launcher that answers late: calls answered out of order, one call left open while other traffic passes, and two pages asking the same question at once. Existing checks stay.

The tests around ping-pong are good at proving that calls settle and weak at proving what they settle with. A launcher that answered every call promptly but handed the answers to the wrong callers would get through most of them. Matching an answer to its request is a central job of the call path, so I want the flow test to notice when it goes wrong.

The burst test shows the gap most plainly. Each page sends the text early at once and the text loaded on DOMContentLoaded, and logs whatever comes back behind answered|. All pages come from the same route, so all of them send the same two texts. If two browsers receive each other's early answer, both still log answered|early, the number of such lines still equals kBrowsers, and the test passes.

With a random number in each page's text, the same swap becomes visible. Suppose one page draws 0.25 and another 0.75. The first sends early0.25, and if it gets early0.75 back, it logs foreign|early instead of answered|early. The answered|early count then falls short of kBrowsers, and a separate check that no foreign| line exists names the cause. When the answer is right, the page logs the same answered|early and answered|loaded lines as before, so the existing waits and counts keep their meaning.

The flood has a similar gap. Its summary line reports total, resolved, rejected, threw and twice, which are all counts, and none of them says anything about the content of an answer. I could compare the text of the random calls, but their payloads deliberately include odd values and malformed strings, and I would have to state which of them must survive the round trip unchanged. That is a different question from whether an answer found its call.

So I place plain numbered calls among the random ones instead. With a total of 100, asked is 2, and the loop sends echo 0 and echo 50 next to the random calls with the same indices. The random sequence is untouched, because the numbered calls draw nothing from the generator. The finish function has to wait for total + asked completions, otherwise the summary could be logged while a numbered call is still open.

A numbered call that is rejected also counts as finished, so the flood cannot hang on it, but it does not add to the answered count. I require that at least one was answered and that none carried a foreign text. I do not demand that all of them be answered, since the flood merely records how many calls are rejected under load, and I do not want to introduce a new promise there. The echoes go on a line of their own, so the flood| line keeps its fields and the existing index-based checks remain valid.

In the test for unserved actions, the twenty repeated calls turn their error into a code that nobody looks at. If one of them resolved, or failed with another code, the test would not see it. I count the refusals, collect their distinct codes, and put a served call after each refused one. The expected line is repeated|20|#ActionNotFound|20: twenty refusals, one code, and twenty answers that match their own text. I log the code instead of comparing it inside the script, because the page is a data URL and I would have to check first that a literal # survives there.

None of this controls the order of answers, because AnswerPingPong replies as soon as a request arrives. An implementation that simply paired answers with calls first in, first out would probably look correct under that helper. To rule it out, the test has to keep the callbacks and decide itself when to use them. That is the purpose of HeldPingPongs: it stores each request text with its callback, and Answer picks a call by its text and replies with a text the test chooses.

The thread on which FirePingPong is emitted matters here, since the helper fills a vector that the test reads. I connect with a context object and Qt::QueuedConnection, so the storing always happens on the Qt thread while WaitUntil runs the event loop, and no mutex is needed. The plugin's header declares the request and callback types as metatypes precisely so that they can be queued. The context also ends the connection when the helper goes out of scope, which matters because the plugin outlives the test body.

The first new test keeps forty calls open. It answers question 39 alone, waits for ordered|39|answer 39, and checks that this is the only ordered| line so far. Then it answers the odd calls upwards and the even ones downwards, and expects one correct line for each call. With first-in, first-out pairing, the opening step would settle call 0 with answer 39, so the wait would time out.

The second covers a call that stays open. While the slow call waits, a refusal, a quick call's answer and a toast all have to reach the page, and no line for the slow call may exist yet. Only then is it answered, and the total must be four lines. The unserved action has a name of its own here, because the other test expects noSuchAction to be logged exactly once, and the captured log covers the whole process.

The third uses two browsers that both ask who as the first call of their page. If calls are numbered per page, which I consider likely but have not checked, both calls carry the same number, and only correct routing by browser keeps them apart. The second page is answered first, and the first page must have logged nothing by then. The second browser is then closed the way the burst test closes its own: the widget goes, OnBeforeClose is awaited, and only then is the signals widget deleted.

I leave out two related situations. One is answering a call whose page has already been left, and the other is using the same callback twice. Both deserve attention, but the outcome the framework intends for them still has to be checked, and a test should not settle that by guesswork. Everything I add rests on behaviour these tests already use: the echo, the refusal code, and toasts that reach the shown page.

@@ -1,18 +1,21 @@
 // The launcher's flow as the README tells it, with real pages, built twice:
 //   subprocess - render sub-processes (the framework's sub-process executable);
 //   single     - the single-process feature (render side in this process).
-// Every SDK call settles, a notification sent after LoadUrl reaches the page
+// Every SDK call settles, an answer reaches the call and the page that asked
+// for it, a notification sent after LoadUrl reaches the page
 // that LoadUrl asked for, pages loaded as soon as their browser exists call
 // the launcher without errors, and shutdown waits on the Qt thread.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "HostHarness.h"
@@ -44,6 +47,41 @@
                    [](const VellPingPongPluginModel::RequestModel& request,
                       const VellPingPongPluginModel::FirePingPongCallback& callback) { callback({request.text}); });
 }
+
+// Keeps a browser's ping-pong calls open until the test answers them, in the
+// order and with the texts it chooses. Qt thread: the calls arrive queued,
+// while the test waits.
+class HeldPingPongs {
+ public:
+  explicit HeldPingPongs(VellPingPongPlugin* plugin) {
+    QObject::connect(
+        plugin, &VellPingPongPlugin::FirePingPong, &m_context,
+        [this](const VellPingPongPluginModel::RequestModel& request,
+               const VellPingPongPluginModel::FirePingPongCallback& callback) {
+          m_calls.emplace_back(request.text, callback);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Waits until exactly `count` calls are open.
+  bool WaitFor(size_t count) {
+    return WaitUntil([&] { return m_calls.size() == count; });
+  }
+
+  // Answers the open call that sent `text` with `reply`; false when there is none.
+  bool Answer(const std::string& text, const std::string& reply) {
+    const auto call = std::find_if(m_calls.begin(), m_calls.end(), [&](const auto& open) { return open.first == text; });
+    if (call == m_calls.end()) return false;
+    const auto callback = call->second;
+    m_calls.erase(call);
+    callback({reply});
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, VellPingPongPluginModel::FirePingPongCallback>> m_calls;
+  QObject m_context;  // ends the connection with this object
+};
 
 TEST_F(ShownPage, ActionsTheLauncherDoesNotServeAreRejectedOnceAndThePageGoesOn) {
   AnswerPingPong(Find<VellPingPongPlugin>());
@@ -62,8 +100,15 @@
         vell.invoke(name, {}).then(() => log('settled', label, 'resolved'), (e) => log('settled', label, e.code)));
     calls.push(vell.uiModule.closeCurrentWebDialog().then(
         () => log('settled', 'sdkFunction', 'resolved'), (e) => log('settled', 'sdkFunction', e.code, e.message)));
-    for (let i = 0; i < 20; ++i) calls.push(vell.invoke(names.unknownAction).catch((e) => e.code));
+    const codes = new Set();
+    let refused = 0, echoed = 0;
+    for (let i = 0; i < 20; ++i) {
+      const text = 'between ' + i;
+      calls.push(vell.invoke(names.unknownAction).catch((e) => { ++refused; codes.add(e.code); }));
+      calls.push(vell.basicModule.pingPong({text}).then((answer) => { if (answer.text === text) ++echoed; }));
+    }
     Promise.all(calls)
+        .then(() => log('repeated', refused, [...codes].join(','), echoed))
         .then(() => vell.basicModule.pingPong({text: 'still served'}))
         .then((answer) => log('alive', answer.text));
   )JS"));
@@ -75,6 +120,8 @@
                 .size(),
             1u);
   EXPECT_TRUE(ConsoleLines("resolved").empty());
+  // Every repeated call was refused, every served one between them got its own answer.
+  EXPECT_EQ(ConsoleLines("repeated|20|#ActionNotFound|20").size(), 1u);
   // Logged once for the page, however often it calls; shown safely.
   EXPECT_EQ(g_log->Matching(R"(action no plugin serves: "jssdk::basicModule:noSuchAction")").size(), 1u);
   EXPECT_EQ(g_log->Matching(R"(action no plugin serves: "jssdk::basicModule:ping\u0000Pong")").size(), 1u);
@@ -100,7 +147,8 @@
 }
 
 // A page that fires calls with random names and payloads without awaiting
-// them: each call settles once, refused payloads throw at the call, and the
+// them: each call settles once, refused payloads throw at the call, numbered
+// calls among them are never answered with another call's text, and the
 // launcher and the render side go on serving.
 TEST_F(ShownPage, AHundredThousandRandomCallsEachSettleOnceAndThePageGoesOn) {
   AnswerPingPong(Find<VellPingPongPlugin>());
@@ -143,15 +191,22 @@
     };
     const settledAt = new Uint8Array(total);
     const codes = {};
+    const asked = Math.ceil(total / 50);  // numbered calls, besides the random ones
     let resolved = 0, rejected = 0, threw = 0, twice = 0, done = 0;
+    let echoes = 0, foreign = 0;
     const finish = () => {
-      if (++done < total) return;
+      if (++done < total + asked) return;
+      log('echoes', echoes, foreign);
       log('flood', total, resolved, rejected, threw, twice);
       log('codes', JSON.stringify(codes));
       vell.basicModule.pingPong({text: 'still served'}).then((answer) => log('alive', answer.text));
     };
     const settle = (i) => { if (settledAt[i]++) ++twice; };
+    const ask = (text) => vell.basicModule.pingPong({text}).then(
+        (answer) => { ++echoes; if (answer.text !== text) ++foreign; finish(); },
+        () => finish());
     for (let i = 0; i < total; ++i) {
+      if (i % 50 === 0) ask('echo ' + i);
       let call;
       try {
         call = vell.invoke(name(), payload());
@@ -179,6 +234,10 @@
               << ", refused at the call " << summary[4] << "; " << g_log->Matching("codes|").back().text << "\n";
     EXPECT_EQ(summary[1], std::to_string(total));
     EXPECT_EQ(summary[5], "0") << "settled more than once";
+    const auto echoes = Fields(g_log->Matching("echoes|").back().text);
+    ASSERT_EQ(echoes.size(), 3u);  // echoes|answered|foreign
+    EXPECT_NE(echoes[1], "0") << "no numbered call was answered";
+    EXPECT_EQ(echoes[2], "0") << "answered with another call's text";
     // Every rejection carries a code.
     EXPECT_EQ(g_log->Matching("codes|").back().text.find("\"undefined\""), std::string::npos);
     widget->LoadUrl("about:blank");
@@ -203,6 +262,98 @@
 #endif
 }
 
+// Calls open together are told apart: whatever order the launcher answers in,
+// an answer settles the call that asked for it and no other.
+TEST_F(ShownPage, AnswersGivenOutOfOrderSettleTheCallsThatAsked) {
+  constexpr int kCalls = 40;
+  HeldPingPongs held(Find<VellPingPongPlugin>());
+  widget->LoadUrl(Page("const total = " + std::to_string(kCalls) + ";" + R"JS(
+    for (let i = 0; i < total; ++i) {
+      vell.basicModule.pingPong({text: 'question ' + i}).then((answer) => log('ordered', i, answer.text));
+    }
+  )JS"));
+  ASSERT_TRUE(held.WaitFor(kCalls));
+
+  const auto answer = [&held](int call) {
+    const std::string number = std::to_string(call);
+    return held.Answer("question " + number, "answer " + number);
+  };
+  const auto settled = [](int call) {
+    const std::string number = std::to_string(call);
+    return ConsoleLines("ordered|" + number + "|answer " + number).size();
+  };
+  // The last call alone: no other settles with it.
+  ASSERT_TRUE(answer(kCalls - 1));
+  ASSERT_TRUE(WaitUntil([&] { return settled(kCalls - 1) == 1; }));
+  EXPECT_EQ(g_log->Matching("ordered|").size(), 1u);
+  // Then the odd ones upwards and the even ones downwards.
+  for (int call = 1; call < kCalls - 1; call += 2) EXPECT_TRUE(answer(call)) << call;
+  for (int call = kCalls - 2; call >= 0; call -= 2) EXPECT_TRUE(answer(call)) << call;
+  EXPECT_TRUE(WaitUntil([&] { return g_log->Matching("ordered|").size() == kCalls; }));
+  for (int call = 0; call < kCalls; ++call) EXPECT_EQ(settled(call), 1u) << call;
+}
+
+// A call the launcher is still working on keeps nothing else waiting: a
+// refusal, a later call's answer and a notification pass it.
+TEST_F(ShownPage, ACallStillOpenKeepsNothingElseWaiting) {
+  HeldPingPongs held(Find<VellPingPongPlugin>());
+  widget->LoadUrl(Page(R"JS(
+    const report = (label, call) => call.then(
+        (answer) => log('passing', label, answer.text), (e) => log('passing', label, e.code));
+    vell.uiModule.onToast((t) => log('passing', 'toast', t.message));
+    report('slow', vell.basicModule.pingPong({text: 'slow'}));
+    report('refused', vell.invoke('jssdk::basicModule:notServedHere', {}));
+    report('quick', vell.basicModule.pingPong({text: 'quick'}));
+  )JS"));
+  ASSERT_TRUE(held.WaitFor(2));
+  EXPECT_TRUE(WaitForConsole("passing|refused|#ActionNotFound"));
+  ASSERT_TRUE(held.Answer("quick", "quick answer"));
+  EXPECT_TRUE(WaitForConsole("passing|quick|quick answer"));
+  EXPECT_EQ(VellToastPlugin::NotifyToast(widget.get(), {"news", 1000, 1}), nullptr);
+  EXPECT_TRUE(WaitForConsole("passing|toast|news"));
+  EXPECT_TRUE(g_log->Matching("passing|slow").empty());
+
+  ASSERT_TRUE(held.Answer("slow", "slow answer"));
+  EXPECT_TRUE(WaitForConsole("passing|slow|slow answer"));
+  EXPECT_EQ(g_log->Matching("passing|").size(), 4u);
+}
+
+// Two browsers whose pages ask the same as their first call: each answer goes
+// to the page that the launcher answered.
+TEST_F(ShownPage, TwoPagesAskingTheSameAtOnceEachGetTheirOwnAnswer) {
+  VellIndependentBrowser otherBrowser;
+  auto otherWidget = std::make_unique<VellWidget>();
+  otherBrowser.Init("about:blank");
+  ASSERT_FALSE(otherBrowser.IsInitBrowserFailed());
+  otherWidget->ConnectCefBrowser(&otherBrowser);
+  VellSignalsWidget* otherSignals = otherBrowser.GetVellSignalsWidget();
+  ASSERT_TRUE(WaitUntil([&] {
+    return otherBrowser.GetVellHandler()->GetBrowser() && otherSignals->findChild<VellPingPongPlugin*>();
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return !otherSignals->IsLoading(); }));
+  QSignalSpy otherClosed(otherSignals, &VellSignalsWidget::OnBeforeClose);
+
+  HeldPingPongs held(Find<VellPingPongPlugin>());
+  HeldPingPongs otherHeld(otherSignals->findChild<VellPingPongPlugin*>());
+  const std::string ask =
+      "vell.basicModule.pingPong({text: 'who'}).then((answer) => log('asked', NAME, answer.text));";
+  widget->LoadUrl(Page("const NAME = 'one';" + ask));
+  otherWidget->LoadUrl(Page("const NAME = 'two';" + ask));
+  ASSERT_TRUE(held.WaitFor(1));
+  ASSERT_TRUE(otherHeld.WaitFor(1));
+
+  ASSERT_TRUE(otherHeld.Answer("who", "for two"));
+  EXPECT_TRUE(WaitForConsole("asked|two|for two"));
+  EXPECT_TRUE(g_log->Matching("asked|one").empty());
+  ASSERT_TRUE(held.Answer("who", "for one"));
+  EXPECT_TRUE(WaitForConsole("asked|one|for one"));
+  EXPECT_EQ(g_log->Matching("asked|").size(), 2u);
+
+  otherWidget.reset();
+  ASSERT_TRUE(WaitUntil([&] { return otherClosed.count() == 1; }));
+  delete otherSignals;
+}
+
 TEST_F(ShownPage, ANotificationSentAfterLoadUrlReachesTheRequestedPage) {
   const std::string subscribe = "vell.uiModule.onToast((t) => log('toast', NAME, t.message)); log('shown', NAME);";
   widget->LoadUrl(Page("const NAME = 'old';" + subscribe));
@@ -233,9 +384,11 @@
   constexpr int kBrowsers = 10;
   TestHttpServer server;
   server.Route("/ready", {200, "text/html", R"(<script>
-      vell.basicModule.pingPong({text: 'early'}).then((a) => console.log('answered|' + a.text));
-      addEventListener('DOMContentLoaded', () =>
-          vell.basicModule.pingPong({text: 'loaded'}).then((a) => console.log('answered|' + a.text)));
+      const own = Math.random();  // tells this page's calls from the other browsers'
+      const ask = (when) => vell.basicModule.pingPong({text: when + own}).then(
+          (a) => console.log((a.text === when + own ? 'answered|' : 'foreign|') + when));
+      ask('early');
+      addEventListener('DOMContentLoaded', () => ask('loaded'));
     </script>)"});
   const std::string url = server.Url("/ready");
   struct Shown {
@@ -273,6 +426,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ConsoleLines("answered|loaded").size() == kBrowsers; }));
   EXPECT_TRUE(WaitUntil([&] { return pageReady.size() == kBrowsers; }));
   EXPECT_EQ(ConsoleLines("answered|early").size(), static_cast<size_t>(kBrowsers));
+  EXPECT_TRUE(g_log->Matching("foreign|").empty()) << "a page got another page's answer";
   EXPECT_EQ(loadErrors, 0);
   EXPECT_TRUE(g_log->Matching("Uncaught").empty());
 
